When a gauge test checks the needle's angle, it takes the last line drawn on the port without knowing that this line is the needle. If the gauge draws its 11 ticks but no needle, the last tick is measured instead, and a check for full scale can still pass. If nothing is drawn, the test reads from an empty list. Needle checks should fail when the needle is missing, and their messages should say what was drawn and where the needle points. The pixel checks and the cache checks should also say what they expected.

NeedleAngle takes port->lines.back() and returns the atan2 of that line. Its comment calls the line the needle, but nothing in the function verifies this. It has no way to say that the needle is absent, because it returns a plain double and any double looks like a valid angle to the caller.

Two situations go wrong. With an empty lines vector, back() is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. With only the ticks drawn, back() is the last tick. That state is legitimate for this gauge: the zero-maximum test expects exactly 11 lines, and the header says that a maximum of 0 gives the ticks alone.

The second situation is the worse one because it can hide a defect. The ticks lie along the radii of the dial, and the last one stands at the right end of the arc, so its direction is the half-angle kA. A needle at full scale has the same direction. In the cache test, the source is set to 1.0, "FlushCacheAndRedraw" is called and the needle is expected at kA. If the gauge drew 11 lines and no needle there, NeedleAngle would return kA to within rounding and the EXPECT_NEAR would pass. With the new check, the same 11 lines give a failure that reads "the 11 ticks are drawn, but no needle".

For a value of 0.25, the expected angle is -kA + 0.25 * 2 * kA, which is -kA / 2. A missing needle already fails there, since the last tick gives kA. However, the message reports a difference of one and a half half-angles, which reads like a wrong scale or a stale cache. Whoever investigates would look at the value path first, although the fault is in the drawing. The new message names the missing needle directly.

I replace the function with NeedleAt, which takes the port and the expected angle and returns a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so each caller stays a single expression and still works on a temporary such as Drawn(g). An ASSERT macro inside NeedleAngle is not possible, because the function returns a double and a fatal assertion needs a void function. Returning NaN for a missing needle would make the comparison fail, but the message would still not say why.

Another option is to repeat a line-count assertion before every angle check. The cache test draws the gauge anew inside each of its six needle checks, so each would need a named port and an extra assertion, and the next check someone writes could easily omit it. With the count inside the helper, a needle check cannot skip it.

The helper distinguishes three wrong counts, since they point to different faults. Fewer than 11 lines means that the dial itself is incomplete, and this branch covers the empty vector before back() is reached. Exactly 11 means that the ticks are there without a needle. More than 12 means that something else was drawn, so the last line cannot be trusted to be the needle. Only with 12 lines does the helper compute an angle.

The tolerance remains 1e-9, and a difference equal to it is still accepted, as with EXPECT_NEAR. I write the comparison as a negated "off <= 1e-9" so that an angle that is no number fails instead of slipping through. On failure, the message gives the measured angle, the expected angle, the difference and both end points. The end points matter because a needle drawn from the wrong centre can produce a strange angle, and the angle alone does not show that.

All nine calls of NeedleAngle move to NeedleAt with the expected angles they have now, so no check becomes weaker. The test of the scale rules keeps its separate expectations for the start point and length of the needle, because NeedleAt judges only the line count and the direction. It does not know the centre of the dial, and the box of the symmetric label test has a different size, so I leave the centre out of the helper.

The cache test also needs some context. It expects -kA / 2 twice and 0 twice, each time at a different step, so two failures can look the same apart from the line number. Suppose the "Refresh" broadcast stops flushing the cache after the datum becomes 0.5. The gauge then still shows 0.25, the needle stays at -kA / 2 and the expected angle is 0. Today the message gives that difference between two expressions. With the new lines it also states that "Refresh" flushes the cache, so the broken rule is named in the output.

The pixel checks for the needle at zero append only the distance d, so a failure ends with a bare 10, 20 or 30. The coordinates are already computed as x, mirror and y, and they are what someone needs to find the spot in the pixmap. I print them with the distance, and I word the two cases differently: one means that ink is missing on the needle's side, the other that there is ink on the mirror side.

The property to pin down is that NeedleAt rejects the last tick. The zero-maximum test already produces a port with 11 lines, so I add an EXPECT_FALSE there with the angle kA, the one angle at which the old measurement would have been fooled. If the count check were ever lost, that expectation would fail at once. The other tests should keep passing, since they already expect a needle at those angles, and the change affects only the test code.

@@ -82,11 +82,33 @@
         g->Draw(port, box, ZU_DRAW_ALL);
         return port;
     }
-    // The angle of the needle (the line from the centre), from straight up.
-    static double NeedleAngle(const TGaugePortRef& port)
-    {
+    // Whether the needle (the line from the centre, drawn after the ticks)
+    // stands at this angle from straight up. The lines are counted first:
+    // without a needle the last line is the tick at the right end of the
+    // arc, which has the direction of a needle at full scale.
+    static testing::AssertionResult NeedleAt(const TGaugePortRef& port, double angle)
+    {
+        const size_t ticks = 11;
+        const size_t drawn = port->lines.size();
+        if (drawn < ticks)
+            return testing::AssertionFailure()
+                   << "only " << drawn << " lines drawn, fewer than the " << ticks << " ticks";
+        if (drawn == ticks)
+            return testing::AssertionFailure()
+                   << "the " << ticks << " ticks are drawn, but no needle";
+        if (drawn > ticks + 1)
+            return testing::AssertionFailure()
+                   << drawn << " lines drawn, more than " << ticks << " ticks and a needle";
         const TGaugePort::Line& l = port->lines.back();
-        return std::atan2(l.x2 - l.x1, l.y1 - l.y2);
+        const double shown = std::atan2(l.x2 - l.x1, l.y1 - l.y2);
+        const double off = std::fabs(shown - angle);
+        // Negated, so that an angle that is no number fails too.
+        if (!(off <= 1e-9))
+            return testing::AssertionFailure()
+                   << "the needle stands at " << shown << " rad from straight up, not at " << angle
+                   << " (off by " << off << "); it runs from (" << l.x1 << ", " << l.y1 << ") to ("
+                   << l.x2 << ", " << l.y2 << ")";
+        return testing::AssertionSuccess();
     }
     static std::string SignOf(const TGaugePortRef& port)
     {
@@ -149,7 +171,7 @@
         EXPECT_EQ(needle.x1, 52);
         EXPECT_EQ(needle.y1, 61);
         EXPECT_NEAR(std::hypot(needle.x2 - 52, needle.y2 - 61), 58, 1e-9);
-        EXPECT_NEAR(NeedleAngle(port), c.needle * kA, 1e-9);
+        EXPECT_TRUE(NeedleAt(port, c.needle * kA));
         EXPECT_EQ(SignOf(port), c.sign);
         EXPECT_EQ(g->RetMaximum(), c.maximum);
     }
@@ -196,7 +218,7 @@
         EXPECT_EQ(port->texts[i].h, labels[i].h);
         EXPECT_EQ(port->texts[i].v, labels[i].v);
     }
-    EXPECT_NEAR(NeedleAngle(port), -kA + 0.4 * 2 * kA, 1e-9);
+    EXPECT_TRUE(NeedleAt(port, -kA + 0.4 * 2 * kA));
 }
 
 // 124 x 64: r = 60 is cut to R = 58, a half-angle of 90 degrees. The zero
@@ -224,7 +246,7 @@
         EXPECT_NEAR(port->texts[i].y, labels[i].y, 1e-9);
     }
     EXPECT_EQ(port->texts[3].text, "x 1");
-    EXPECT_NEAR(NeedleAngle(port), 0, 1e-9);
+    EXPECT_TRUE(NeedleAt(port, 0));
 }
 
 // Without a maximum there is no scale: the dial and its ticks, no needle
@@ -238,6 +260,8 @@
     g->SetValue(ZuValueRef(0.5));
     TGaugePortRef port = Drawn(g);
     EXPECT_EQ(port->lines.size(), 11u);
+    // The last tick points to full scale, but is not taken for a needle.
+    EXPECT_FALSE(NeedleAt(port, kA));
     EXPECT_TRUE(port->texts.empty());
 }
 
@@ -276,8 +300,11 @@
         const int x = static_cast<int>(std::lround(52 - d * std::sin(kA)));
         const int mirror = static_cast<int>(std::lround(52 + d * std::sin(kA)));
         const int y = static_cast<int>(std::lround(61 - d * std::cos(kA)));
-        EXPECT_NE(Pixel(port, x, y), white) << d;
-        EXPECT_EQ(Pixel(port, mirror, y), white) << d;
+        EXPECT_NE(Pixel(port, x, y), white)
+            << "no needle at " << x << ", " << y << ", " << d << " from the centre";
+        EXPECT_EQ(Pixel(port, mirror, y), white)
+            << "ink on the mirror side at " << mirror << ", " << y << ", " << d
+            << " from the centre";
     }
 }
 
@@ -295,20 +322,24 @@
     // cache is flushed, by a "Refresh" broadcast or the "FlushCache" target.
     ZuMonitorAnalogicRef g = NewGauge(104, 64);
     ASSERT_TRUE(g->InitValueByName(0, source, ZuAtomRef("value")));
-    EXPECT_NEAR(NeedleAngle(Drawn(g)), -kA + 0.25 * 2 * kA, 1e-9);
+    EXPECT_TRUE(NeedleAt(Drawn(g), -kA + 0.25 * 2 * kA))
+        << "the first draw reads 0.25 from the source";
     ASSERT_TRUE(source->DefineData(ZuAtomRef("value"), ZuValueRef(0.5)));
-    EXPECT_NEAR(NeedleAngle(Drawn(g)), -kA + 0.25 * 2 * kA, 1e-9);
+    EXPECT_TRUE(NeedleAt(Drawn(g), -kA + 0.25 * 2 * kA))
+        << "0.25 stays in the cache until a flush";
     g->Broadcast(ZuAtomRef("Refresh"), ZuObjectNull);
-    EXPECT_NEAR(NeedleAngle(Drawn(g)), 0, 1e-9);
+    EXPECT_TRUE(NeedleAt(Drawn(g), 0)) << "\"Refresh\" flushes the cache: 0.5 is read";
     source->SetValue(ZuValueRef(0.75));
     g->Broadcast(ZuAtomRef("LookManChanged"), ZuObjectNull);
-    EXPECT_NEAR(NeedleAngle(Drawn(g)), 0, 1e-9);
+    EXPECT_TRUE(NeedleAt(Drawn(g), 0)) << "another broadcast leaves 0.5 in the cache";
     EXPECT_TRUE(g->Action(ZuAtomRef("FlushCache"), ZuObjectNull, 0));
-    EXPECT_NEAR(NeedleAngle(Drawn(g)), -kA + 0.75 * 2 * kA, 1e-9);
+    EXPECT_TRUE(NeedleAt(Drawn(g), -kA + 0.75 * 2 * kA))
+        << "\"FlushCache\" flushes the cache: 0.75 is read";
     EXPECT_EQ(g->RetValue()->RetReal(), 0.75);
     source->SetValue(ZuValueRef(1.0));
     EXPECT_TRUE(g->Action(ZuAtomRef("FlushCacheAndRedraw"), ZuObjectNull, 0));
-    EXPECT_NEAR(NeedleAngle(Drawn(g)), kA, 1e-9);
+    EXPECT_TRUE(NeedleAt(Drawn(g), kA))
+        << "\"FlushCacheAndRedraw\" flushes the cache: 1.0 is read";
     // A value written through the gauge reaches the datum it reads.
     ASSERT_TRUE(g->SetValue(ZuValueRef(0.125)));
     EXPECT_EQ(source->RetValue()->RetReal(), 0.125);
